When the sides of an occupied area cannot be used, the user gets the wrong explanation. An empty side, "abc" and "3,5" are all reported as too long, with a maximum of over two billion metres. A negative side is not refused at all and yields a negative area. The message should say what is actually wrong: missing, not a number, negative, not in whole metres, or too long, and for all but the last also which side. If both sides are bad, the first should be reported. Valid sides must keep giving the same area.

The function side turns the text of one side into an int with toInt, and it throws a single Error whenever toInt fails. The comment above the call already admits that toInt fails both for values beyond the int range and for text that is not a number, including an empty one. The message, however, only describes the first case: it says that the side is too long and quotes the largest allowed length.

For the user this is misleading in the cases that are most likely to occur. With "3,5" and "4" as the sides, the present message is "Il lato di 3,5 m è troppo lungo per calcolare la superficie (al massimo 2147483647 m)", followed by the advice to type the area directly. Nobody can conclude from this that the sides have to be whole metres. With an empty first side the sentence even contains a gap where the length should be.

There is a second weakness in the same place: toInt accepts a minus sign and side checks nothing but ok. The sides "-5" and "4" therefore give the area "-20". The upper bound in occupationArea does not help, because it only tests whether the area is greater than kLargest. The sides "-50000" and "50000" pass that test and give "-2500000000", which does not fit the 32-bit range that the function is declared to respect. A side is a length, so a negative value should be refused in side, before any product is formed.

I keep toInt as the only judge of which non-negative text is acceptable. Writing a parser of my own would risk accepting or refusing something that toInt treats differently, such as surrounding spaces or a leading plus sign. The classification runs only after toInt has refused the text or has returned a negative value, so it decides the wording and never the area of a valid pair. That is why it goes into a separate function, sideProblem, which returns a message and leaves the throw in side.

The order of the questions in sideProblem matters. Text that is empty after trimming is missing. Then I strip one sign and require at least one digit, and nothing besides digits, commas and points; anything else is not a number, including a lone "-" or a lone ",". A negative number comes next, so "-3,5" is reported as negative and not as a decimal. After that, a comma or a point means that the side is not written in plain whole metres. What remains is only digits, which toInt can have refused only for their size, so the existing message about length is finally true whenever it appears.

The point needs some care in Italian, because "1.500" usually means one thousand five hundred, while "3.5" is probably meant as a decimal. Guessing between the two could produce an area that is wrong by a factor of a thousand without any warning. I therefore do not try to interpret separators. One message covers both readings: it asks for whole metres, without decimals and without a thousands separator. Rounding "3,5" silently would be just as wrong, since the figure ends up in a request for public land.

The messages for a missing, non-numeric, negative or separated side say whether it is the first or the second, since an empty field cannot be identified by quoting it. This also makes the evaluation order relevant. Today both calls to side stand in one multiplication, and C++ does not specify which operand is evaluated first, so with two bad sides either one may be reported. I read the first side into its own variable and then the second, which makes the reported side predictable.

I stay with Error for every case. ConversionError is available and would suit text that is no number, but a handler might treat it differently from a plain Error, and the fault here lies in the wording. The occupation dialog passes the texts of its two edit fields to occupationArea and puts the result into a third one. Its error handling presumably shows whatever message the Error carries, so it should need no change, though that is worth confirming.

There is a small formatting trap in quoting user input. Chained arg calls can replace a placeholder that the inserted text itself contains, so a side typed as "%2" would corrupt a message built that way. The new messages that quote the text use the overload of arg that takes both strings at once, which does not rescan what it has inserted. The length message keeps its chained calls, but by then the text consists only of digits, an optional plus sign and surrounding spaces, so it is safe.

With the new code, "3,5" and "4" give "Il primo lato (3,5 m) deve essere in metri interi, senza decimali né separatore delle migliaia", followed by the advice to correct it or to type the area. The sides "-5" and "4" now raise an Error saying that the first side is negative. The sides "12" and "4" still give "48", a side of "0" still gives "0", and "3000000000" still produces the same length message as today. A value such as "-3000000000" changes from too long to negative, which is the more useful answer.

Tests should pin down one input for each kind of message, with the bad text once as the first side and once as the second. They should also check that two empty sides report the first one, that "-50000" and "50000" throw, and that "-3,5" counts as negative. On the unchanged side, I would check "+5" and " 5 " as valid input, the length message for "3000000000", and the separate area message for "50000" and "50000", whose product of 2,500,000,000 still exceeds the limit.

@@ -6,6 +6,7 @@
 #include "calc/practice_form.h"
 #include "record/errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quadrelo {
@@ -66,25 +67,65 @@
 // directly.
 constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
 
-int side(const QString& text) {
+// Only the ASCII digits: QChar::isDigit also accepts those of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal comma or point, or the point that Italian writes between thousands.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// What is wrong with a side that cannot be used, in words that let the user put it right.
+// `which` is "primo" or "secondo". Only for text that toInt refuses or reads as negative.
+QString sideProblem(const QString& which, const QString& text) {
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Manca il %1 lato: digitare entrambi i lati in metri interi "
+                              "o la superficie direttamente.")
+            .arg(which);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+    const bool numeric = std::any_of(number.cbegin(), number.cend(), isDigit) &&
+                         std::all_of(number.cbegin(), number.cend(),
+                                     [](QChar c) { return isDigit(c) || isSeparator(c); });
+    // The two-text arg leaves a "%" typed by the user alone.
+    if (!numeric)
+        return QStringLiteral("Il %1 lato (%2) non è un numero: digitarlo in metri interi.").arg(which, text);
+    if (negative)
+        return QStringLiteral("Il %1 lato (%2 m) è negativo: digitare una lunghezza in metri interi.")
+            .arg(which, text);
+    // "1.500" may mean 1500 or one and a half, so a separator is never interpreted.
+    if (std::any_of(number.cbegin(), number.cend(), isSeparator))
+        return QStringLiteral("Il %1 lato (%2 m) deve essere in metri interi, senza decimali né separatore "
+                              "delle migliaia: correggerlo o digitare la superficie direttamente.")
+            .arg(which, text);
+    // Digits alone are refused only for their size.
+    return QStringLiteral("Il lato di %1 m è troppo lungo per calcolare la superficie "
+                          "(al massimo %2 m): digitare la superficie direttamente.")
+        .arg(text)
+        .arg(kLargest);
+}
+
+int side(const QString& which, const QString& text) {
     bool ok = false;
     // toInt fails both for values beyond the int range and for text that is not a number,
-    // including an empty one. Either case raises this Error.
+    // including an empty one; it accepts a minus sign, which no length has.
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("Il lato di %1 m è troppo lungo per calcolare la superficie "
-                                   "(al massimo %2 m): digitare la superficie direttamente.")
-                        .arg(text)
-                        .arg(kLargest));
+    if (!ok || value < 0) throw Error(sideProblem(which, text));
     return value;
 }
 
 } // namespace
 
 QString occupationArea(const QString& firstSide, const QString& secondSide) {
+    // Read in two statements, so that of two unusable sides the first is always the one reported.
+    const int first = side(QStringLiteral("primo"), firstSide);
+    const int second = side(QStringLiteral("secondo"), secondSide);
     // Each side fits in an int, so the product fits in 64 bits. For example, 50000 × 50000 =
     // 2,500,000,000, which exceeds 2,147,483,647 and raises the Error.
-    const qint64 area = qint64(side(firstSide)) * side(secondSide);
+    const qint64 area = qint64(first) * second;
     if (area > kLargest)
         throw Error(QStringLiteral("La superficie di %1 m x %2 m supera il massimo calcolabile di %3 mq: "
                                    "digitare la superficie direttamente.")
